Words such as "3D" or "2FA" are ignored when phase names are compared, so "2FA" and "2fa" appear to have nothing in common. They should count as words, since they may be all that identifies a phase. Plain numbers and phase numbers like "Phase 2A" should stay ignored.

name_words drops every word whose first character is a digit. That is meant to remove numbers, which say nothing about what a phase is called, but the test reads only w[0]. It therefore also removes "3d", "2fa" or "2nd", which belong to the name. A phase called just "2FA" is left with an empty set, so it cannot share a word with anything, not even with itself. This matters because the scan uses shared_words both as a score for picking a matching phase and, with a result of 0, as part of a check that two names differ.

The obvious correction is to treat a word as a number only when all its characters are digits. On its own that is too loose, because phase numbers can carry a letter, as in "2A". "Phase 2A: Search" and "Phase 2A: Billing" would then share "2a" and look related, although today they share nothing. I therefore also use the position: the word directly after "phase" is a number if it begins with a digit, whatever follows that digit. I prefer this to a rule on how many letters follow the digits, because "3d" and "2a" have the same shape and only the context separates them.

For "2FA" the present set is empty, and the new one is {"2fa"}. For "Phase 3: 3D Rendering" the present set is {"rendering"}. The new one is {"3d", "rendering"}, since "3" is dropped for its length and "3d" does not directly follow "phase". "Phase 2A: Search" gives {"search"} both before and after.

The size test still has to run before w[0] is read, so the comment about that order stays, reworded to match. A "2a" without "phase" before it now counts as a word, which I accept because names probably reach this function without their bare number. A test should pin down that "2FA" and "2fa" share one word, that "Phase 2A: Search" and "Phase 2A: Billing" share none, and that an all-digit word such as "2024" still does not count.

@@ -16,18 +16,28 @@
 
 namespace {
 
+// Whether a word is only a number, which tells no name apart. "3d" and "2fa" are words of a name,
+// but right after "phase" a word such as "2a" is the phase's number. Precondition: w is not empty.
+bool is_number_word(const std::string& w, bool after_phase) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (after_phase) return digit(w[0]);
+  return std::all_of(w.begin(), w.end(), digit);
+}
+
 std::set<std::string> name_words(std::string_view name) {
   std::set<std::string> out;
   const std::string normalized = parser::milestone_match::normalize_milestone_name(name);
   std::size_t start = 0;
+  bool after_phase = false;
   while (start < normalized.size()) {
     std::size_t space = normalized.find(' ', start);
     if (space == std::string::npos) space = normalized.size();
     const std::string w = normalized.substr(start, space - start);
     // The size test also drops the empty words that doubled spaces would give, so it must come
-    // before w[0] is read.
+    // before is_number_word reads w[0].
     const bool small = w.size() <= 1 || w == "and" || w == "the" || w == "of" || w == "phase";
-    if (!small && !(w[0] >= '0' && w[0] <= '9')) out.insert(w);
+    if (!small && !is_number_word(w, after_phase)) out.insert(w);
+    after_phase = w == "phase";
     start = space + 1;
   }
   return out;
